The report header tests check typical values but skip many of the limits where these formats change. No duration in the table is written with plural hours, and exactly one minute or one hour is untested. Program up time is not checked right around one second. The message line has a single check that mixes line breaks and exclamation marks, so a failure there does not show which rule broke. Please cover these limits, along with midnight and the weekday in date texts and untidy names for a single processor. Every existing check must stay.

Many of the present checks take values from inside a range rather than at its limits. In the duration table, 3725, 5400 and 61 seconds each show two units, 86400 and 3605 each show one, and zero and -5 give empty text. These are good examples, but the carries from seconds to minutes and from minutes to hours are never hit exactly. "hours" in the plural does not occur in any expected text either, although days, minutes and seconds do occur in the plural.

A concrete case is 60 seconds. If DurationText compared with "greater than" where it needs "greater than or equal" for minutes, 60 would read "60 seconds", while 59 and 61 would still give the texts the table expects. The current rows would therefore pass, whereas a row that expects "1 minute" fails at once. The same holds for 7200: a format that never adds the plural s to hours passes today, and a row that expects "2 hours" catches it. I also add 3599 and 86399, which are the last values before an hour and before a day, and 86400 plus 59 minutes. That last value must read "1 day", because the zero hours end the text and the minutes are not shown.

For ProgramUpTimeText the checks are 250 and 61500 milliseconds. The switch between the two forms lies at 1000, and neither value is near it. I pin 999 as "999 milliseconds" and 1000 as "1 second". I also add 1999, which must still be "1 second" because only whole seconds count, and 3725999, which must read "1 hour 2 minutes" through the duration format. I leave out 0 and 1 millisecond, because the declared behaviour only promises "N milliseconds" under a second and I do not want to fix a singular form or an empty text that nobody has decided on.

The date checks use milliseconds 7 and 999, and hours 2 and 23. Midnight is the natural missing case: the time has to read 00:00:00 with full padding while the milliseconds read just "0ms". A two-digit value such as 45 shows that the milliseconds are not padded to three digits either. The day of the week is passed as 0 and 6, but with two different dates, so I run one moment through all seven weekdays and expect the same text each time. HeaderFileTimeText has only a date whose parts after the year are single digits, so a second one with two-digit parts completes it.

The processor checks tidy the name only together with a count of 4, and the name for a count of 1 is already clean. Code that collapsed blanks only when it builds the "4x" prefix would pass. With ProcessorText(1, u"  Some   CPU ") the expected text is "Some CPU", which closes that gap. A blank name with count 1 and a truly empty name with count 2 must both give empty text, and a count of 2 with a clean name must give the prefix.

HeaderMessageText deserves its own test. Its one input, "bad\r\nthing!!", exercises the CR, the LF, the collapsed blanks and the trailing marks all at once. When it fails, the reader has to work out which rule is wrong. I keep that input as the first row of a table and add rows that isolate the rules: a lone CR, a lone LF, a double blank, a single mark, several full stops and a mixture of both marks. One row has marks in the middle of the message, which must survive, since only trailing ones are replaced.

I considered more single EXPECT_EQ lines for the message, but the table form is already used for durations and keeps the rows easy to compare. The expected text is the same in most rows, so the failure output also needs the input. I print it with testing::PrintToString, because a const char16_t* does not stream as readable text.

Two message cases stay out on purpose. A message without any trailing mark might or might not gain a full stop, and runs of more than two blanks are not clearly specified for messages. The declaration leaves both open, so an expectation there would be a guess.

@@ -16,7 +16,14 @@
 TEST(ReportHeader, DateTimeAndFileTime) {
   EXPECT_EQ(HeaderDateTimeText({2024, 3, 0, 3, 2, 5, 9, 7}), u"2024-03-03, 02:05:09, 7ms");
   EXPECT_EQ(HeaderDateTimeText({2026, 12, 6, 31, 23, 59, 58, 999}), u"2026-12-31, 23:59:58, 999ms");
+  // Midnight keeps its zeros, the milliseconds have no padding at any length.
+  EXPECT_EQ(HeaderDateTimeText({2025, 10, 3, 1, 0, 0, 0, 0}), u"2025-10-01, 00:00:00, 0ms");
+  EXPECT_EQ(HeaderDateTimeText({2025, 10, 3, 1, 0, 0, 0, 45}), u"2025-10-01, 00:00:00, 45ms");
+  // The same moment reads the same whatever the day of the week says.
+  for (uint16_t day = 0; day < 7; ++day)
+    EXPECT_EQ(HeaderDateTimeText({2024, 3, day, 3, 2, 5, 9, 7}), u"2024-03-03, 02:05:09, 7ms") << day;
   EXPECT_EQ(HeaderFileTimeText(2024, 1, 2, 3, 4), u"2024-01-02 03:04");
+  EXPECT_EQ(HeaderFileTimeText(2026, 12, 31, 23, 59), u"2026-12-31 23:59");
 }
 
 // Only the two largest units show, and a zero unit ends the text. 3725 seconds is 1 h 2 min 5 s
@@ -27,12 +34,22 @@
       {3725, u"1 hour 2 minutes"}, {86400, u"1 day"}, {59, u"59 seconds"}, {0, u""}, {-5, u""},
       {2 * 86400 + 3600 + 59, u"2 days 1 hour"}, {5400, u"1 hour 30 minutes"}, {61, u"1 minute 1 second"},
       {3600 + 5, u"1 hour"},  // seconds are not shown once hours are
+      // Singular and plural of the units, and both sides of the carries.
+      {1, u"1 second"}, {60, u"1 minute"}, {120, u"2 minutes"}, {3599, u"59 minutes 59 seconds"},
+      {3600, u"1 hour"}, {3660, u"1 hour 1 minute"}, {7200, u"2 hours"},
+      {86399, u"23 hours 59 minutes"}, {86400 + 2 * 3600, u"1 day 2 hours"}, {2 * 86400, u"2 days"},
+      {86400 + 59 * 60, u"1 day"},  // minutes are not shown once days are
   };
   for (const auto& c : cases) EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
   // Up time is in milliseconds. Below a second it is shown as is; otherwise the whole seconds go
   // through the duration format, so 61500 reads as 61 seconds.
   EXPECT_EQ(ProgramUpTimeText(250), u"250 milliseconds");
   EXPECT_EQ(ProgramUpTimeText(61500), u"1 minute 1 second");
+  // The format changes at exactly 1000, and a second that is not complete does not count.
+  EXPECT_EQ(ProgramUpTimeText(999), u"999 milliseconds");
+  EXPECT_EQ(ProgramUpTimeText(1000), u"1 second");
+  EXPECT_EQ(ProgramUpTimeText(1999), u"1 second");
+  EXPECT_EQ(ProgramUpTimeText(3725999), u"1 hour 2 minutes");
 }
 
 TEST(ReportHeader, ValueFormats) {
@@ -48,7 +65,30 @@
   EXPECT_EQ(ProcessorText(4, u"  Some   CPU  @ 2GHz "), u"4x Some CPU @ 2GHz");
   EXPECT_EQ(ProcessorText(1, u"Some CPU"), u"Some CPU");
   EXPECT_EQ(ProcessorText(2, u"  "), u"");
-  EXPECT_EQ(HeaderMessageText(u"bad\r\nthing!!"), u"bad thing.");
+  // The name is tidied for a single processor too, and without a name the count is not shown.
+  EXPECT_EQ(ProcessorText(1, u"  Some   CPU "), u"Some CPU");
+  EXPECT_EQ(ProcessorText(2, u"Some CPU"), u"2x Some CPU");
+  EXPECT_EQ(ProcessorText(1, u"  "), u"");
+  EXPECT_EQ(ProcessorText(2, u""), u"");
+}
+
+// The first row needs all the rules at once, the others take them one at a time: trailing marks
+// become one full stop, CR and LF become blanks, and a double blank becomes one.
+TEST(ReportHeader, MessageText) {
+  struct Case { const char16_t* message; const char16_t* text; } cases[] = {
+      {u"bad\r\nthing!!", u"bad thing."},
+      {u"bad thing.", u"bad thing."},
+      {u"bad thing!", u"bad thing."},
+      {u"bad thing...", u"bad thing."},
+      {u"bad thing.!", u"bad thing."},
+      {u"bad\rthing.", u"bad thing."},
+      {u"bad\nthing.", u"bad thing."},
+      {u"bad  thing.", u"bad thing."},
+      {u"One. Two! Three.", u"One. Two! Three."},  // marks inside the message stay
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HeaderMessageText(c.message), c.text)
+        << testing::PrintToString(std::u16string(c.message));
 }
 
 // 8 threads draw 2000 numbers each. All 16000 must differ and fill the range right after the first
